Crc32Clmul uses carry-less multiplication only for whole 16-byte blocks, and only when the input has at least 64 bytes. Up to 15 trailing bytes of a long buffer, and the whole of any input from 16 to 63 bytes, still go through the table-driven Crc32Slice8, even on a processor with the needed instructions. On such a processor, Crc32Clmul should process any input of 16 bytes or more entirely with carry-less multiplication, tail included. Results must stay identical for every length and starting value, no byte outside the buffer may be read, and shorter inputs may keep using Crc32Slice8.

Crc32Clmul currently splits its work. When length is at least 64 and HasClmul() is true, it rounds length down to a multiple of 16, gives that part to FoldBlocks, and passes the rest to Crc32Slice8. Otherwise Crc32Slice8 gets the whole input. So a 40-byte input never reaches the folding code, and a 100-byte input has 96 bytes folded and its last 4 bytes looked up in tables.

The two limits have different causes. The minimum of 64 comes from the kernel loading x1 to x4 unconditionally before it looks at the length. The multiple of 16 comes from the 16-byte loop, which leaves any smaller remainder untouched, so the caller has to deal with it. Neither limit comes from the arithmetic: once the data is reduced to one 128-bit accumulator, the steps down to 64 and 32 bits are the same however many blocks went into it.

For short inputs, the four-accumulator part therefore becomes conditional. x1 is always loaded from the first 16 bytes and combined with crc. If length is at least 64, the other three accumulators are loaded, the 64-byte rounds run, and the four are folded into x1 as before. Otherwise p and length simply move past the first block. Both paths meet at the existing 16-byte loop, which already folds one block at a time with k3k4, so no new folding constant is needed.

The tail needs more care, because Fold with k3k4 assumes that the accumulator stands exactly 16 bytes ahead of the data it is folded onto. With a tail of n bytes the distance is wrong. What remains is a message of 16 + n bytes: the accumulator followed by the tail. I can cut that message differently, into its first n bytes and its last 16. The first n bytes, padded with zeros in front to fill a register, are then exactly 128 bits ahead of the rest, and one ordinary Fold with k3k4 finishes the job.

Both parts come from shifting the accumulator by a variable number of bytes. The byte-shift intrinsics need a constant count, so I use _mm_shuffle_epi8 with indices loaded from a 48-byte table: sixteen 0x80 values, the numbers 0 to 15, then sixteen 0x80 values again. A load at offset n gives the upward shift by 16 - n, and a load at offset 16 + n gives the downward shift by n. In the second case the 0x80 entries mark exactly the positions the tail has to fill, so the same vector serves as the mask for _mm_blendv_epi8. With n at most 15, the furthest load ends at table index 46.

The tail bytes come from loading the 16 bytes that end at the end of the buffer. That load overlaps data already folded, but the blend discards the overlapping bytes. It stays inside the buffer because the kernel requires at least 16 bytes and has consumed at least one block before it reaches the tail. Copying the tail into a zeroed temporary would also avoid over-reading, but it would add a variable-length copy and still leave the bytes in the wrong place for the fold.

Take length 40. At present the test for 64 fails and Crc32Slice8 handles all 40 bytes. With the new code, x1 takes bytes 0 to 15, the 16-byte loop folds in bytes 16 to 31, and 8 bytes remain. The last load covers bytes 24 to 39, the blend keeps 32 to 39, and one more fold brings everything into x1. For length 100, the first four loads cover 64 bytes, two single folds bring the total to 96, and the last 4 bytes are folded with a load of bytes 84 to 99. An input of 9 bytes still goes to Crc32Slice8, as it does now.

The remaining edge cases are simple. At length 16 there is no tail, so x1 goes straight from its first load to the reduction. An exact multiple of 16 skips the tail step. Without the processor features, Crc32Clmul still falls back to Crc32Slice8 for any length. The byte shuffle belongs to SSSE3, which HasClmul() does not test by name, but SSE4.1 includes it both in the processor and in the target attribute, so the existing check is enough and deserves a comment saying so.

Crc32 only calls this kernel from 256 bytes upwards, so what it gains is the tail; the shorter range matters to code that calls Crc32Clmul directly. I leave that threshold alone, since lowering it is a separate decision that should rest on measurements. The signature and the returned values do not change.

Tests should compare Crc32Clmul with Crc32Bytewise for every length from 0 to a couple of hundred, at several start offsets and with starting values other than 0xFFFFFFFF. The lengths around 16, 64 and 80 deserve particular attention, because the path through the kernel changes there. Running the same lengths on exactly sized heap buffers under an address sanitizer would also confirm that the overlapping load never leaves the input.

@@ -4,8 +4,9 @@
 // powers of x modulo the bit-reflected polynomial for the two folding
 // distances (512 and 128 bits), the one for the 64-bit step, and the
 // polynomial with its Barrett quotient, all in the reflected domain.
-// The kernel takes whole 16-byte blocks (at least four); the tail goes
-// through slicing by 8.
+// Inputs of 16 to 63 bytes start with one accumulator instead of four. A tail
+// of 1 to 15 bytes is folded in too, after a byte shuffle has realigned the
+// accumulator. Inputs shorter than 16 bytes go through slicing by 8.
 #include "crypt/crc32.h"
 #include "crypt/cpu_features.h"
 
@@ -19,6 +20,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 bool HasClmul() {
+  // SSE4.1 includes SSSE3, which has the byte shuffle used for the tail.
   static const bool has = CpuHasLeaf1Features(kCpuPclmul | kCpuSse41);
   return has;
 }
@@ -40,8 +42,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// `length` is a multiple of 16 and at least 64.
-ZOL_CLMUL_TARGET uint32_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t length) {
+// Byte shuffle indices; 0x80 produces a zero byte. Loaded at offset 16 + n
+// they shift a register down by n bytes, at offset n up by 16 - n bytes.
+const uint8_t kShiftIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds in the last `length` (1 to 15) bytes at `p`. The accumulator and the
+// tail form 16 + length bytes, of which the first `length` are folded onto the
+// last 16. Reads the 16 bytes that end at p + length.
+ZOL_CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const uint8_t* p, size_t length) {
+  const __m128i up = Load(kShiftIndices + length);
+  const __m128i down = Load(kShiftIndices + 16 + length);
+  // The high bits of `down` mark the bytes that come from the tail.
+  __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + length - 16), down);
+  return Fold(_mm_shuffle_epi8(x, up), k, last);
+}
+
+// `length` is at least 16.
+ZOL_CLMUL_TARGET uint32_t FoldBytes(uint32_t crc, const uint8_t* p, size_t length) {
   const __m128i k1k2 = Constants(0x154442bd4ull, 0x1c6e41596ull);
   const __m128i k3k4 = Constants(0x1751997d0ull, 0x0ccaa009eull);
   const __m128i k5 = Constants(0x163cd6124ull, 0);
@@ -49,19 +70,25 @@
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
-  for (; length >= 64; p += 64, length -= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (length >= 64) {
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    p += 64;
+    length -= 64;
+    for (; length >= 64; p += 64, length -= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    length -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = Fold(x1, k3k4, Load(p));
+  if (length > 0) x1 = FoldTail(x1, k3k4, p, length);
 
   // 128 -> 64 bits.
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
@@ -78,14 +105,8 @@
 }  // namespace
 
 uint32_t Crc32Clmul(uint32_t crc, const void* data, size_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  if (length >= 64 && HasClmul()) {
-    size_t blocks = length & ~size_t(15);
-    crc = FoldBlocks(crc, p, blocks);
-    p += blocks;
-    length -= blocks;
-  }
-  return Crc32Slice8(crc, p, length);
+  if (length >= 16 && HasClmul()) return FoldBytes(crc, static_cast<const uint8_t*>(data), length);
+  return Crc32Slice8(crc, data, length);
 }
 
 #else  // no carry-less multiplication on this architecture
